A glTF 1 file is refused with a misleading message: its JSON is said to have a key that "is not a list", or its GLB a first chunk that "is not JSON". When such a refused file declares version 1, the error should say that this version is not read, so that users know to export it again. Which files are accepted must stay the same.

The JSON check requires each key it loops over to hold an array. glTF 1 stores accessors, meshes and the like as objects keyed by name, so a sound file of that version stops there with "'accessors' is not a list". The GLB check has the same blind spot. In a version 1 container the word at byte 16 is a content format of 0, where version 2 has the chunk type, so the comparison with kJsonChunk fails and the message is "the first chunk is not JSON". Both texts suggest a damaged file, although the real cause is its age.

I want to look at the version only once one of these two tests has already failed. Testing it up front would be simpler to read, but it would newly refuse a file that says "1.0" and yet uses arrays, and this loop lets such a file through today. Asking only on the failure path changes the message and leaves the set of accepted files alone. checkGltf also keeps its signature, so the importer that calls it needs no change.

For JSON I read asset.version, and only when asset is an object and version is a string starting with "1.". If it is absent, a number or "2.0", the present text stays, because the file then gives no clear sign of version 1. For a GLB the version is the word at byte 4, which lies ahead of the type word already read at byte 16, so it needs no further size test.

Take {"asset":{"version":"1.0"},"accessors":{}}. It gives "glTF: 'accessors' is not a list" now and will give "glTF: the file is of glTF version 1.0, which is not read". With "2.0" in its place the old message remains. A GLB with version 1 and a 0 at byte 16 moves from "the first chunk is not JSON" to a message naming version 1. Tests should pin down these three cases, plus a version 2 GLB whose first chunk has the wrong type, which must keep its text.

@@ -388,8 +388,19 @@
   for (const char* key : {"accessors", "bufferViews", "buffers", "meshes"}) {
     // The contains() test comes first because operator[] on a mutable object would insert a null
     // under an absent key.
-    if (root.contains(key) && !root[key].is_array())
+    if (root.contains(key) && !root[key].is_array()) {
+      // glTF 1 keeps these as objects keyed by name; there the version says more than the key.
+      const auto asset = root.find("asset");
+      if (asset != root.end() && asset->is_object()) {
+        const auto version = asset->find("version");
+        if (version != asset->end() && version->is_string() &&
+            version->get_ref<const std::string&>().starts_with("1.")) {
+          return gltfError("the file is of glTF version " + version->get<std::string>() +
+                           ", which is not read");
+        }
+      }
       return gltfError(std::string("'") + key + "' is not a list");
+    }
   }
 
   Document document(path, root, binChunk, externalBuffers);
@@ -452,7 +463,11 @@
     }
     // Offset 12 is the first chunk, directly behind the header, and it has to be the JSON.
     if (at == 12) {
-      if (type != kJsonChunk) return gltfError("the first chunk is not JSON");
+      if (type != kJsonChunk) {
+        // A version 1 GLB has no chunks: its content format, 0 for JSON, stands where the type is.
+        if (word(bytes, 4) == 1) return gltfError("the GLB is of version 1, which is not read");
+        return gltfError("the first chunk is not JSON");
+      }
       json = bytes.substr(at + 8, length);
       jsonAt = at + 8;
     } else if (type == kBinChunk && bin.empty()) {
